Assigning one TgdCombo to another does not re-fit the drop-down when the owner grid has one open, although Reset does. The open list can keep a size that no longer suits its new settings. Assign should re-fit it too, and Reset should behave as before.

Reset ends by asking its owner grid whether a combo is dropped down and, if so, calls UpdateDropDownSize with the combo's current column and row counts. Assign has no such step. When the source is another TgdCombo, it calls AssignFrom on the drop-down grid and returns. AssignFrom brings in the other grid's settings and contents, so the fit made when the list opened may no longer be right. Whether the grid control's AssignFrom already re-fits in some cases still has to be checked. If it does, the extra call should only repeat the same fit.

I want both methods to follow one rule, so I move the condition and the call from Reset into a file-local function, RefitOpenDropDown, and call it from both. Re-fitting inside the settings' copy assignment is not the right place, because the contents may still be changing at that point. The combo knows when AssignFrom has finished. The function takes the combo and reads the sizes through its virtual getters, as Reset does today, so a derived combo that overrides them keeps its influence. It needs nothing new in the class declaration.

Suppose a combo with 1 column and 4 rows is open and receives a source with 3 columns and 8 rows. Today Assign returns straight after AssignFrom and requests no fit. With the change, UpdateDropDownSize(3, 8) follows, provided AssignFrom has copied those two values. If IsComboDroppedDown answers false, or there is no owner grid, Assign makes no additional sizing call.

IsComboDroppedDown is a question to the whole grid, so assigning to a closed combo while another one is open also requests a fit. Reset already accepts this, and I keep the two alike. A source that is not a TgdCombo still goes to TPersistent::Assign, and an exception from AssignFrom skips the fit. Tests should pin down one sizing call with the new values after an assignment while open, none while closed, and an unchanged Reset that fits after both locks are released.

@@ -272,6 +272,21 @@
 TALO_COMBO_SETTER(DropDownStyle, TgdDropDownStyle)
 #undef TALO_COMBO_SETTER
 
+namespace {
+
+// Fits an open drop-down to the combo's present columns and rows. The sizes come from the combo's
+// virtual getters, so an overridden getter decides them. The owner only tells that one of its
+// combos is dropped down, not which one.
+void RefitOpenDropDown(const TgdCombo& combo)
+{
+    TgdComboDropDown* grid = combo.GetGrid();
+    GridHost* owner = grid->GetOwnerGrid();
+    if (owner && owner->IsComboDroppedDown())
+        grid->UpdateDropDownSize(combo.GetDropDownCols(), combo.GetDropDownRows());
+}
+
+} // namespace
+
 void TgdCombo::Reset()
 {
     GridHost* owner = dropDown_->GetOwnerGrid();
@@ -291,14 +306,15 @@
     dropDown_->SetDropDownFitLock(true);
     dropDown_->SetDrawLock(true);
     // Re-fitted once, after the locks are released and with the restored sizes.
-    if (owner && owner->IsComboDroppedDown())
-        dropDown_->UpdateDropDownSize(GetDropDownCols(), GetDropDownRows());
+    RefitOpenDropDown(*this);
 }
 
 void TgdCombo::Assign(TPersistent* source)
 {
     if (auto* other = dynamic_cast<TgdCombo*>(source)) {
         dropDown_->AssignFrom(other->dropDown_.get());
+        // An open list takes the size that suits the settings and contents it has just received.
+        RefitOpenDropDown(*this);
         return;
     }
     TPersistent::Assign(source);
